In the 5pm-11pm meal window, insulin and carbohydrate entered at a similar clock time on the following date can be added to the previous day's dinner. Count them for their own date only, so a day's insulin, balance and carbohydrate figures are not inflated.

When the evening window is gathered, collectDay also accepts entries dated one day after the meal as long as nextDay is still true, because the last after-meal interval can pass midnight. That check does not look at the kind of entry. Only the glucose branch handles following: it either clears nextDay or adds kMinutesPerDay to minute. A dose or carbohydrate entry from the next date skips that branch and reaches the kPreMealMinutes and kDoseAfterMinutes comparison with its plain clock minute, as if it belonged to the meal's date.

Take a meal at 1200 with 40 g of carbohydrate, and 50 g entered at 1200 on the next date with no glucose reading earlier on that date. Today the second entry passes the 1155 to 1215 range and carbs receives both 40 and 50 for the first day. With the date check limited to glucose tests, only 40 is collected. A morning glucose reading on the next date usually hides the fault, because it clears nextDay first. A reading within reach does not: for a meal at 1320, one at 00:30 becomes 1470 and leaves nextDay true, so a dose at 1320 on that next date is still taken in.

I want to reject these entries at the date check rather than shift minute for every kind. The evening window ends at 1380, so the 15 minutes after a meal stop at 1395 at the latest, and no entry from the next date can qualify. Shifting would also mean adding 1440 to an unchecked meter value before any comparison. Clearing nextDay on a dose would be wrong, because a dose at 00:10 would then cut off a valid glucose reading at 00:30.

The glucose path keeps its conditions, so readings after midnight still count as they do now. A test should use two consecutive evenings with doses and carbohydrate but no glucose reading on the second date before its dose, and expect each day to hold its own amounts. A second case should add the 00:30 reading after a 1320 meal and check both that it is kept and that the next evening's dose stays out.

@@ -200,17 +200,20 @@
     const ReportReading& e = t.entries[i];
     if (invalidDate_[i] || !PassesEntryFilter(e)) continue;
     const DATE_RECORD rowDate = EntryDate(e);
+    const bool glucoseTest = e.kind == 0 && e.testType == 0;
     bool following = false;
     if (!sameDate(rowDate, date)) {
-      // The evening window looks into the next day while its last interval
-      // passes midnight.
-      if (!(evening && nextDay && e.day >= 1 &&
+      // The evening window looks into the next day for glucose readings while
+      // its last interval passes midnight. Doses and carbohydrate count for
+      // their own date only: the window ends at 1380, so the 15 minutes after
+      // a meal stop at 1395 at the latest, before midnight.
+      if (!(evening && nextDay && glucoseTest && e.day >= 1 &&
             GetDayOrdinal(rowDate.month, rowDate.day, rowDate.year) - dayOrdinal == 1))
         continue;
       following = true;
     }
     int minute = EntryMinuteOfDay(e);
-    if (e.kind == 0 && e.testType == 0) {
+    if (glucoseTest) {
       if (following) {
         // A meal at 1320 reaches minute 60 of the next day, so a reading at 00:30 becomes 1470,
         // 150 minutes after the meal. The first glucose reading beyond that limit ends the look
@@ -238,6 +241,8 @@
       }
       continue;
     }
+    // Only entries of the meal's own date get here, so their minute compares with the meal's as it
+    // stands.
     if (minute < meal - kPreMealMinutes || minute > meal + kDoseAfterMinutes) continue;
     if (e.kind == 1 && e.doseTotal > 0) {
       if (e.carbohydrate > 0) carbs.push_back(carbHalves ? e.carbohydrate * 0.5f : e.carbohydrate);
